The BMP writer that takes a plain image, `SaveImageBmp24`, has no test, although it is declared as giving the same result as the tiled `WriteBmpImage` and the pattern library's cache pictures depend on it. A swapped channel, a flipped picture, a wrong resolution or unmixed alpha there would go unnoticed. Please cover it: the pixels over white, the main header fields, the resolution, a save into a folder that does not exist, and the table of pages with the AVX2 code off and on. The existing checks should stay as they are.

The BMP checks here go through `WriteBmpImage`, which takes a `CImageTile32`. The program has a second entry point, `SaveImageBmp24`, which takes a `CImage32`, and its declaration describes it as the same writer for a plain image, used for the pattern library's cache pictures. The three places that test BMP output never call it. Nothing suggests that it is wrong today, but nothing in those places would show it if it became wrong.

The gap matters because the two inputs store their pixels differently. A tiled image gathers a row from its tiles, while a plain image keeps its rows end to end in one buffer. The two writers probably share the header code and the row mix, but the step that fetches a row has to differ somewhere. A mistake in that step would leave all the `WriteBmpImage` checks green.

I extend the existing tests instead of writing a separate one that only compares the two writers' files. A pure comparison passes when both are wrong in the same way. The over-white test already has the source picture and the expected mix, the failed-write test has the missing folder, and the table test has `bmpPixels`, which is worked out independently of the writers. Each of these gives the plain writer an expected result that does not come from its tiled twin.

All three tests need a plain image with known content, so I add one small helper, `CopyToPlain`. It resizes the plain image to the source's size and sets every pixel through `GetPixel` and `SetPixel`. The program has blits from tiled to plain images that could do this, but then a blit fault would look like a writer fault. Setting every pixel, zeros included, also means that the helper does not depend on what a fresh `CImage32` buffer contains. It returns false when the buffer cannot be had, so the calling test can stop with `ASSERT_TRUE`.

In the over-white test the tiled file is written at 300 dpi, so I write the plain one at 350. If the plain writer ignored its argument and used a fixed 300, reading back would give 300 and the check would fail. 350 dpi is about 13779.53 pixels per metre, which rounds to 13780, or 0x35D4. The file should therefore hold D4 35 00 00 at byte 38. Reading the resolution back as 350 cannot separate 13780 from a truncated 13779, because both are 350 dpi once rounded, so the raw bytes are worth checking as well.

I also check the info header by hand from byte 14: its size of 40, width 5, height 3, one plane, 24 bits and no compression. The height has to be positive because the rows are stored bottom-up. I leave the image size field at byte 34 alone, since an uncompressed BMP may store either zero or the real size there, and a test should not insist on one of two valid choices. The file size is asserted before any slice is taken, so a short file fails cleanly and the test does not read past the end of the vector.

One pixel shows what the new checks catch. The picture's bottom right pixel at (4, 2) is 0x80FF2000, which over white is 0xFFFF8F7F. The bottom row is stored first, so that pixel sits 12 bytes into the pixel data as 7F 8F FF, followed by one zero of padding, because five pixels take 15 bytes and the row is padded to 16. With the present lines, a plain writer that stored FF 8F 7F there would pass unnoticed. With the new lines, both the raw byte check and the comparison after `ReadBmp24` report it.

The transparent corner pixel is the other useful example. Its value is 0, so a writer that simply dropped the alpha byte would store black, 00 00 00. The expected result is `OverWhite(0)`, which is 0xFFFFFFFF, so it must read back as white. The existing loop over the picture makes that comparison for the tiled BMP and the TIFF, and one more expectation in the same loop makes it for the plain file. The match is exact because BMP is lossless here.

For the failing case, I pass the same `missing` path that the PNG and BMP writers already receive. The plain writer must return false. The check that the folder `gone` does not exist runs after all these calls, so it also covers the new one. I do not add an empty plain image, because how a `CImage32` becomes empty, and what the writer does with it, still has to be checked before a test relies on it.

In the table test, the plain image is copied from the tiled one already drawn for the page, and its file must be 54 bytes of headers plus `bmpPixels`. For the one-pixel page, that is 58 bytes. The test is parameterised on whether the AVX2 row code is allowed, so both settings are applied to the plain writer without a new suite. The file goes to `plain.bmp`, separate from `page.bmp`, so a save that did nothing cannot pass by leaving the tiled writer's bytes in place.

There is one limit to the table check: a leftover `plain.bmp` from an earlier page could be read if a save claimed success without writing. The pages would need the same size and the same pixel bytes for that to pass, which is unlikely for a table meant to vary them. The `ASSERT_TRUE` on the save covers an honest failure, so I do not delete the file between pages.

The comment at the top counts three writers held to the division with AVX2 off and on. That would no longer be complete, so it has to name the plain-image BMP writer too. No existing expectation changes, and no new include is needed: the helper uses only `Width`, `Height`, `GetPixel`, `Resize` and `SetPixel`, and `SaveImageBmp24` comes with the writers' own header.

@@ -4,7 +4,8 @@
  * same pixels; the others must return the pixels mixed over white. The readers of this program do
  * most of the reading back, while libjpeg and hand-written header bytes give a view that does not
  * rest on them. The over-white mix is worked out a second time as a plain division, and the row
- * functions and three writers are held to it with the AVX2 code switched off and then on.
+ * functions, three writers and the BMP writer for plain images are held to it with the AVX2 code
+ * switched off and then on.
  */
 #include "fileio/ImageWriters.h"
 #include "fileio/PsdWriter.h"
@@ -58,6 +59,19 @@
     image.SetPixel(4, 2, 0x80FF2000u);
 }
 
+// The pixels of a tiled image in a plain one of the same size, as SaveImageBmp24 takes them. Each
+// pixel is set on its own, zeros included, so the result rests neither on a blit nor on what a new
+// buffer holds. False when the plain image's buffer could not be had.
+bool CopyToPlain(const CImageTile32& source, CImage32& plain)
+{
+    if (!plain.Resize(source.Width(), source.Height()))
+        return false;
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x)
+            plain.SetPixel(x, y, source.GetPixel(x, y));
+    return true;
+}
+
 // Binary mode keeps the bytes as stored, and stream buffer iterators do not skip white space. A
 // file that cannot be opened gives an empty vector, so a comparison with expected bytes fails
 // instead of throwing.
@@ -120,6 +134,33 @@
     // 299.9994 dpi, so an exact 300 here depends on rounding to nearest, not cutting off.
     EXPECT_EQ(dpi, 300);
 
+    // The same picture from a plain image. The resolution differs from the one above, so the value
+    // that comes back has to be the one given here.
+    CImage32 plain;
+    ASSERT_TRUE(CopyToPlain(image, plain));
+    ASSERT_TRUE(SaveImageBmp24(plain, dir / "plain.bmp", 350, nullptr));
+    const std::vector<uint8_t> plainBytes = Slurp(dir / "plain.bmp");
+    // 54 bytes of headers, then three rows of 15 bytes, each padded to 16.
+    ASSERT_EQ(plainBytes.size(), 54u + 3u * 16u);
+    EXPECT_EQ(plainBytes[0], 'B');
+    EXPECT_EQ(plainBytes[1], 'M');
+    // Hand-checked info header: its size of 40, 5 x 3 with the positive height of rows stored
+    // bottom-up, one plane, 24 bits, no compression.
+    const std::vector<uint8_t> infoHeader = { 40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(std::vector<uint8_t>(plainBytes.begin() + 14, plainBytes.begin() + 34), infoHeader);
+    // 350 dpi is 13779.53 pixels per metre, rounded to 13780 (0x35D4), low byte first. Cut off to
+    // 13779 it would still read back as 350, so the bytes are looked at too.
+    const std::vector<uint8_t> perMetre = { 0xD4, 0x35, 0, 0 };
+    EXPECT_EQ(std::vector<uint8_t>(plainBytes.begin() + 38, plainBytes.begin() + 42), perMetre);
+    // The bottom row comes first. It ends with the half-transparent pixel as blue, green, red and
+    // one byte of padding.
+    const std::vector<uint8_t> rowEnd = { 0x7F, 0x8F, 0xFF, 0 };
+    EXPECT_EQ(std::vector<uint8_t>(plainBytes.begin() + 66, plainBytes.begin() + 70), rowEnd);
+    CImageTile32 plainBmp;
+    int32_t plainDpi = 0;
+    ASSERT_TRUE(ReadBmp24(&plainBmp, dir / "plain.bmp", plainDpi, nullptr));
+    EXPECT_EQ(plainDpi, 350);
+
     ASSERT_TRUE(WriteTiffImage(dir / "page.tif", image, 400, nullptr));
     CImageTile32 tiff;
     int32_t tiffDpi = 0, depth = 0;
@@ -134,6 +175,7 @@
             // JPEG.
             EXPECT_EQ(bmp.GetPixel(x, y), OverWhite(image.GetPixel(x, y))) << "bmp " << x << "," << y;
             EXPECT_EQ(tiff.GetPixel(x, y), OverWhite(image.GetPixel(x, y))) << "tiff " << x << "," << y;
+            EXPECT_EQ(plainBmp.GetPixel(x, y), OverWhite(image.GetPixel(x, y))) << "plain bmp " << x << "," << y;
         }
 }
 
@@ -211,6 +253,10 @@
     const std::string missing = dir / "gone/page.png";
     EXPECT_FALSE(WritePngImage(missing, image, 600, nullptr));
     EXPECT_FALSE(WriteBmpImage(missing, image, 600, nullptr));
+    // The writer for plain images takes the picture first and the path second.
+    CImage32 plain;
+    ASSERT_TRUE(CopyToPlain(image, plain));
+    EXPECT_FALSE(SaveImageBmp24(plain, missing, 600, nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     // An empty picture writes nothing over a file that is there.
     {
@@ -635,6 +681,16 @@
         // page, the file is 58 bytes: three for the pixel and one of padding.
         ASSERT_EQ(bmp.size(), 54 + bmpPixels.size());
         EXPECT_TRUE(std::equal(bmpPixels.begin(), bmpPixels.end(), bmp.begin() + 54));
+
+        // A plain image keeps its rows end to end instead of in tiles, and must still give the
+        // same pixel bytes. The file has a name of its own, so the one just written by the tiled
+        // writer cannot stand in for it.
+        CImage32 plain;
+        ASSERT_TRUE(CopyToPlain(image, plain));
+        ASSERT_TRUE(SaveImageBmp24(plain, dir / "plain.bmp", 300, nullptr));
+        const std::vector<uint8_t> plainBmp = Slurp(dir / "plain.bmp");
+        ASSERT_EQ(plainBmp.size(), 54 + bmpPixels.size());
+        EXPECT_TRUE(std::equal(bmpPixels.begin(), bmpPixels.end(), plainBmp.begin() + 54)) << "from a plain image";
     }
 }
 
